The attribute tests check which notifications are heard and in what order, but not what an observer can read from the tree at that moment. A mutator that notified first and stored afterwards would pass nearly all of them, although observers rely on reading the new state when they are called. The tests for changed values, reactions, members and ordered delete-all should also pin the state visible during each notification. A value map's values and an observer that changes the height it has just heard about should be covered too. Existing checks stay.

The checks in this file compare `recorder.take()` with a list of names such as "bumps" or "number 5". That proves how many notifications arrive and in which order. It says nothing about the tree at the time of the call, because the state is only read after the mutator has returned, if it is read at all.

The weakness shows with the counter. The three bumps notifications belong to the values 255, 0 and 255, yet the present check sees only three equal names. If `bumpsIs` notified first and stored afterwards, the return values and the list of names would both be the same. An observer reading `bumps()` in its hook would get the previous value each time, and the test would still pass.

The collections have the same gap. The number section expects "number 5", "number 4", "number 4", "number 5", where the first two are insertions and the last two are removals. The names alone do not tell whether 4 is already in the set when its insertion is heard, or already gone when its removal is heard. Observers of a set probably react by reading it, so this is the part they depend on.

The recorder already offers what I need. Its `inside` function runs in every notification, after the name has been noted. I can therefore read the tree from there without touching the recorder or the entity code. The fixture installs such a function in `SetUp`, so the tests collect notes by default, and a test that wants something different replaces `inside` in its own body.

For the reading itself I use `attributeText`. What the recorder hears is either the attribute's name or the name followed by a blank and the key, so the part before the first blank is always the attribute's name. `find` returns `npos` when there is no blank, and `substr` then keeps the whole string. One helper thus serves plain and keyed attributes, and a note reads like "bumps: 0" or "number 4: [4, 5]".

I considered replacing the name lists with the richer notes, since a note contains the name. I keep the old checks because they are independent of reflection. If a text form broke, the name lists would still say whether the notifications themselves are right. The cost is a second expectation in each section, which I find acceptable, and the two vectors are emptied separately.

Two examples show the difference. With the heights 3, 4 and 4, the present lines yield only "height", while the notes yield "height: 4". With the numbers 5, 5 and 4 followed by the delete-all, the notes are "number 5: [5]", "number 4: [4, 5]", "number 4: [5]" and "number 5: []". A notification sent before the insertion would give "number 5: []" as the first number note, and the check would fail.

The view needs a small rearrangement. Today the second leaf is a temporary inside the loop's list, so its address cannot be compared afterwards. I give it a name, `other`, next to `one`, and keep the sequence of the repeated leaf, the different leaf and the empty pointer. The expected notes use `pointerText` for the two addresses and 0x0 for the empty pointer. The count of three stays as it is.

A value map is a special case because its text form lists the keys only. Changing a flag from true to false therefore gives "flag a: ['a']" twice, which does not prove that the new value is stored. I add a separate test whose `inside` writes out each key with its value. It expects "flag a: a=true" and then "flag a: a=false", so a late store would be caught.

The same test also runs `flagDelAll`. With "a" at false and "b" at true, the removal of "a" must be heard while the map holds only "b", and the removal of "b" while it is empty. That gives "flag a: b=true" and then "flag b:". It pins that the keys go one at a time, each with its own notification, and not all at once before the first call.

Reactions deserve more than the attribute being heard, because two attributes must agree there. In that test `inside` notes both `word` and `low` at each notification. After `wordIs( 3 )` both notes show 3 and true, and after `lowIs( false )` both show 2 and false. An observer that hears the first of the pair must not find the other one lagging. With notifications off nothing is noted, so one list of four notes at the end covers the whole test.

For the child and the hashed map the question is whether the member is in place when its creation is heard, and out of place when its removal is heard. The crown's first note carries the address of the leaf that `crownIs` returned, and its last note is 0x0. The hashed map reads [7] and then []. Those four notes follow the same order as the existing name list.

The ordered delete-all test already sets its own `inside`, so that function has to call the helper itself, before it adds key 9 or deletes key 3. Its notes then show the map shrinking and growing: [2, 3] when 1 goes, [2, 3, 9] when 9 arrives, [3, 9] when 2 goes and [9] when 3 goes. The notes from adding 3, 1 and 2 are checked first, which also empties the list.

The last case is an observer that changes the attribute it is hearing about. Setting the height to 12 is noted as 12, the observer then sets it to 9, and that change is heard inside the first call. Both calls read 9 when they finish. This pins that notifications are synchronous and nested, which a queue would break. The observer only acts above 9, so the nesting ends after one step.

@@ -17,6 +17,21 @@
    // Every test starts from a fresh tree with the recorder already attached.
    Ptr<Tree> tree = newEntity<Tree>( "oak" );
    TreeRecorder recorder{ tree.get() };
+   // One note a notification: what was heard, and what the tree read as at that moment.
+   Heard seen;
+
+   void SetUp() override {
+      recorder.inside = [this]( const String& what ) { note( what ); };
+   }
+
+   // What is heard is "name" or "name key"; the part before the blank finds the attribute.
+   void note( const String& what ) {
+      const String name = what.substr( 0, what.find( ' ' ) );
+      seen.push_back( what + ": " + tree->attributeText( name ) );
+   }
+
+   // The notes since the last call.
+   Heard takeSeen() { return std::exchange( seen, {} ); }
 };
 
 TEST_F( Attribute, NotifiesOnlyOnChange ) {
@@ -31,14 +46,18 @@
    EXPECT_EQ( tree->bumpsInc( 0 ), 0 );
    EXPECT_EQ( tree->bumpsDec( 1 ), 255 );
    EXPECT_EQ( recorder.take(), ( Heard{ "bumps", "bumps", "bumps" } ) );
+   // Each change was heard with the new value already stored.
+   EXPECT_EQ( takeSeen(),
+              ( Heard{ "height: 4", "bumps: 255", "bumps: 0", "bumps: 255" } ) );
    // A view is compared by identity.
-   Ptr<const Leaf> one = newEntity<Leaf>( 1 );
+   Ptr<const Leaf> one = newEntity<Leaf>( 1 ), other = newEntity<Leaf>( 1 );
    // The second one is unchanged. A new leaf with the same id is another object and does count,
    // and so does the empty pointer: three in all.
-   for ( const Ptr<const Leaf>& leaf :
-         { one, one, Ptr<const Leaf>( newEntity<Leaf>( 1 ) ), {} } )
-      tree->friendlyIs( leaf );
+   for ( const Ptr<const Leaf>& leaf : { one, one, other, {} } ) tree->friendlyIs( leaf );
    EXPECT_EQ( recorder.take().size(), 3U );
+   EXPECT_EQ( takeSeen(),
+              ( Heard{ "friendly: " + pointerText( one.get() ),
+                       "friendly: " + pointerText( other.get() ), "friendly: 0x0" } ) );
    // Adding the key, changing its value and deleting it notify; the repeated true and the second
    // delete are silent.
    for ( bool flag : { true, true, false } ) tree->flagIs( "a", flag );
@@ -53,10 +72,53 @@
    tree->numberDel( 5 );
    EXPECT_EQ( recorder.take(),
               ( Heard{ "number 5", "number 4", "number 4", "number 5" } ) );
+   // A collection reads as its keys: an added key is in, a removed one out when it is heard.
+   EXPECT_EQ( takeSeen(),
+              ( Heard{ "flag a: ['a']", "flag a: ['a']", "flag a: []", "number 5: [5]",
+                       "number 4: [4, 5]", "number 4: [5]", "number 5: []" } ) );
+}
+
+// The text of a value map shows its keys alone, so this test notes the values as well.
+TEST_F( Attribute, MapValuesAreStoredBeforeTheyAreHeard ) {
+   recorder.inside = [&]( const String& what ) {
+      String line = what + ":";
+      for ( const auto& [key, value] : tree->flag() )
+         line += " " + key + "=" + valueToStrep( value );
+      seen.push_back( line );
+   };
+   tree->flagIs( "a", true );
+   tree->flagIs( "a", false );
+   tree->flagIs( "b", true );
+   // The keys go one at a time: b is still there when the removal of a is heard.
+   tree->flagDelAll();
+   EXPECT_EQ( recorder.take(),
+              ( Heard{ "flag a", "flag a", "flag b", "flag a", "flag b" } ) );
+   EXPECT_EQ( takeSeen(),
+              ( Heard{ "flag a: a=true", "flag a: a=false", "flag b: a=false b=true",
+                       "flag a: b=true", "flag b:" } ) );
+}
+
+// The observer's own change is heard inside the notification that led to it.
+TEST_F( Attribute, AnObserverMayChangeWhatItHears ) {
+   recorder.inside = [&]( const String& what ) {
+      note( what );
+      if ( tree->height() > 9 ) tree->heightIs( 9 );
+      note( what + " after" );
+   };
+   tree->heightIs( 12 );
+   EXPECT_EQ( recorder.take(), ( Heard{ "height", "height" } ) );
+   // The inner call ends first, and the outer one then reads the inner one's value.
+   EXPECT_EQ( takeSeen(), ( Heard{ "height: 12", "height: 9", "height after: 9",
+                                   "height after: 9" } ) );
 }
 
 // A word change runs the flag's reaction first; a flag change the word's.
 TEST_F( Attribute, ReactionsRunAfterTheStoreAndBeforeTheNotification ) {
+   // Both attributes are noted each time, since neither may lag behind the other.
+   recorder.inside = [&]( const String& what ) {
+      seen.push_back( what + ": " + tree->attributeText( "word" ) + " " +
+                      tree->attributeText( "low" ) );
+   };
    // handleWord sets low from bit 0 of 3, and low is heard before word.
    tree->wordIs( 3 );
    EXPECT_TRUE( tree->low() );
@@ -71,6 +133,9 @@
    tree->wordIs( 1 );
    EXPECT_TRUE( tree->low() );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // The first of each pair was heard with both values in place already.
+   EXPECT_EQ( takeSeen(), ( Heard{ "low: 3 true", "word: 3 true", "word: 2 false",
+                                   "low: 2 false" } ) );
 }
 
 TEST_F( Attribute, MembersAreMadeOnceAndHandedOutWhenRemoved ) {
@@ -88,6 +153,9 @@
    EXPECT_EQ( tree->crownDel(), nullptr );
    // Only the first creation and the actual removal of each member notify.
    EXPECT_EQ( recorder.take(), ( Heard{ "crown", "leaf 7", "leaf 7", "crown" } ) );
+   // A member is in place when its creation is heard, and gone when its removal is.
+   EXPECT_EQ( takeSeen(), ( Heard{ "crown: " + pointerText( crown.get() ), "leaf 7: [7]",
+                                   "leaf 7: []", "crown: 0x0" } ) );
 }
 
 // Keys added while the old ones are being removed stay.
@@ -95,8 +163,11 @@
    // The ordered map keeps keys 1, 2, 3 in this order.
    for ( uint32_t id : { 3U, 1U, 2U } ) tree->sortedIs( id );
    recorder.take();
+   EXPECT_EQ( takeSeen(), ( Heard{ "sorted 3: [3]", "sorted 1: [1, 3]",
+                                   "sorted 2: [1, 2, 3]" } ) );
    // During the delete-all, removing 1 adds 9, and removing 2 deletes 3 ahead of time.
    recorder.inside = [&]( const String& what ) {
+      note( what );
       if ( what == "sorted 1" ) tree->sortedIs( 9 );
       if ( what == "sorted 2" ) tree->sortedDel( 3 );
    };
@@ -105,6 +176,9 @@
    tree->sortedDelAll();
    EXPECT_EQ( recorder.take(),
               ( Heard{ "sorted 1", "sorted 9", "sorted 2", "sorted 3" } ) );
+   // The keys not yet reached are still there at each step.
+   EXPECT_EQ( takeSeen(), ( Heard{ "sorted 1: [2, 3]", "sorted 9: [2, 3, 9]",
+                                   "sorted 2: [3, 9]", "sorted 3: [9]" } ) );
    EXPECT_EQ( keysOf( tree->sorted() ), std::vector<uint32_t>{ 9 } );
 }
 
